`chat-export --form` accepts either one form or all three, so writing just the text and the zip takes two runs. Let `--form` take several forms separated by commas, such as `txt,zip`, still refuse unknown names, and mention this in the help.

At present `form` is compared as a whole string with "txt", "folder", "zip" and "all". The only value that selects more than one form is "all", which selects all three. With `--form txt,zip` none of the comparisons match, `forms` stays empty and the command ends through `invalid`, which returns 2. Getting two of the three forms therefore means running the command twice or writing a form that is not wanted.

I split the value at commas and check each part against the four known names. Searching the whole string for "txt" or "zip" would be shorter, but it would also accept `txt,pdf` and silently drop the misspelt part. Each valid part sets a flag, and `forms` is then filled from the flags in the present order: txt, folder, zip. So `zip,txt` gives the same `forms` as `txt,zip`, namely `Text` then `Zip`, and `txt,txt` selects `Text` once. Pushing each part straight into `forms` would instead make the order depend on the spelling and write a repeated form twice.

A single name passes through the loop once and selects what it selects now. `txt,all` selects all three forms, because "all" sets every flag. An empty part, as in `txt,` or `txt,,zip`, matches no name and is refused, and so is an empty value, as it is today. Since every part must match a name, `forms` always has at least one entry after the loop, so the `forms.empty()` check has no further use. The refusal stays at the same point, after the layout check, but its message has to grow because it would otherwise deny that a list is allowed. The help text needs a line for the same reason.

The existing tests call `runChatExportCommand` without `--form`, so they do not cover this option. A new test should run `--form zip,txt` for one layout and expect exit code 0, with output for those two forms and none for the folder form. It should also expect 2 for `txt,pdf` and for `txt,`.

@@ -36,7 +36,8 @@
     return "talvio-fixture chat-export --out FOLDER [--layout ID|all] [--form txt|folder|zip|all]\n"
            "                           [--messages N]\n"
            "    Writes WhatsApp chat exports of our own (texts, media, omitted media, events) into\n"
-           "    FOLDER. --layout defaults to all; --list-layouts prints the layouts' ids.\n";
+           "    FOLDER. --layout defaults to all; --list-layouts prints the layouts' ids.\n"
+           "    --form takes one form or several separated by commas, as in txt,zip.\n";
 }
 
 int runChatExportCommand(const std::vector<std::string>& arguments) {
@@ -76,17 +77,25 @@
     // The layout is checked before anything is written.
     if (layoutId != "all" && ce::findLayout(layoutId) == nullptr)
         return invalid("unknown layout " + layoutId + " (see --list-layouts)");
-    // "all" selects the three forms in the order txt, folder, zip. An unknown form selects none
-    // and is refused below.
+    // --form holds one name or several separated by commas; an unknown or empty name is refused.
+    bool wantText = false, wantFolder = false, wantZip = false;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = form.find(',', begin);
+        const std::string part = form.substr(begin, end - begin);
+        if (part != "txt" && part != "folder" && part != "zip" && part != "all")
+            return invalid("--form is txt, folder, zip or all, or several separated by commas");
+        wantText = wantText || part == "txt" || part == "all";
+        wantFolder = wantFolder || part == "folder" || part == "all";
+        wantZip = wantZip || part == "zip" || part == "all";
+    }
+    // Each form is written once, in the order txt, folder, zip, however --form names them.
     std::vector<ce::ExportForm> forms;
-    if (form == "txt" || form == "all")
+    if (wantText)
         forms.push_back(ce::ExportForm::Text);
-    if (form == "folder" || form == "all")
+    if (wantFolder)
         forms.push_back(ce::ExportForm::Folder);
-    if (form == "zip" || form == "all")
+    if (wantZip)
         forms.push_back(ce::ExportForm::Zip);
-    if (forms.empty())
-        return invalid("--form is txt, folder, zip or all");
 
     // Failures from the generator, the writer or create_directories, which throws on error, end
     // with exit code 1. Folders and files already written stay in place.
